The wave control's file name tests play and record names beyond ASCII, but they try no name with a backslash and no folder whose own name goes beyond ASCII. The control promises that a path splits at '/' and that a backslash is an ordinary character. Please cover both cases for file details and recording, and backslash names for playback too, so that a wrong split is noticed.

The cases in the loop hold a prompt and a recording name, each in its wide form and in the bytes the file system holds. The last of them, raw\xe9.wav and raw\xff.wav, checks bytes that are no UTF-8. Neither of its names has a backslash. The folder is WidePath(""), which is asserted to end with u'/', so these files lie directly in the test's own folder. The header says that SplitFileName splits at '/', that a backslash is an ordinary character of a file name, and that the result is empty for a path ending with '/'. A control that also split at a backslash would probably get through these cases unnoticed.

For example, for a path ending in /raw\xe9.wav, splitting at '/' alone and splitting at either character give the same name. For a path ending in /na\me ñ.wav, the documented result is na\me ñ.wav, while a split at the backslash would give me ñ.wav. The new checks expect the first result and would fail on the second.

The backslash names fit the existing loop as one more Case, because the loop body should need no change: it already takes the wide and the UTF-8 form separately. The folder does not fit there as easily. The loop's folder is the fixture's own, so a folder per case would mean another member in Case and a directory to create in each round. A separate test is easier to read, and it can also check SplitFileName directly on a bare name, on a full path and on a path ending with '/'. The folder in that test is called 日本\b, so one path has both a character beyond ASCII and a backslash before the last '/'.

Details and recording are enough for the folder test. GetDetailsWaveFile has to open the file through the folder and then report FileName and FilePath, so it covers reading as well as splitting. A recording covers creating a file there, and reading it back through its UTF-8 path shows that it landed in the folder that was named. I leave playback to the loop, because a second play would need a DonePlay handler and would add little. The recording runs for 500 ms at 8000 samples per second, 16-bit mono, which is 8000 bytes of data, and the test expects that size.

One detail needs care: the directory must exist before anything is written into it, so the test creates it through std::filesystem, which the fixture header already includes, and asserts that this worked. The fixture probably removes its folder recursively, since tests already leave files in it, but that still has to be checked. The test also expects errs_ to stay empty, so an Err event raised during the recording fails the test even if the file looks right.

@@ -31,7 +31,9 @@
   for (const Case& c :
        {Case{{u"gr\u00fc\u00dfe \u65e5\u672c.wav", "gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac.wav"},
              {u"aufnahme \u00f1 \U0001F600.wav", "aufnahme \xc3\xb1 \xf0\x9f\x98\x80.wav"}},
-        Case{{u"raw\xdce9.wav", "raw\xe9.wav"}, {u"raw\xdcff.wav", "raw\xff.wav"}}}) {
+        Case{{u"raw\xdce9.wav", "raw\xe9.wav"}, {u"raw\xdcff.wav", "raw\xff.wav"}},
+        // A backslash is an ordinary character of a name.
+        Case{{u"back\\slash.wav", "back\\slash.wav"}, {u"c\\rec \u00f1.wav", "c\\rec \xc3\xb1.wav"}}}) {
     const std::u16string folder = WidePath("");
     ASSERT_EQ(folder.back(), u'/');
     FarEndSays(PatternBytes(16000, 3));
@@ -58,6 +60,35 @@
   EXPECT_TRUE(errs_.empty());
 }
 
+// A folder's name is the system's own text as well, and the file's name
+// begins after the last '/': a backslash in either splits nothing.
+TEST_F(WaveFileNamesTest, TheNameBeginsAfterTheLastSlashInAnyFolder) {
+  // The folder is named "日本\b", the prompt "na\me ñ.wav".
+  const std::u16string folder = WidePath("") + u"\u65e5\u672c\\b/";
+  const std::string folderUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\\b";
+  const std::u16string name = u"na\\me \u00f1.wav";
+  EXPECT_EQ(SplitFileName(name), name);
+  EXPECT_EQ(SplitFileName(folder + name), name);
+  EXPECT_TRUE(SplitFileName(folder).empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(Path(folderUtf8)));
+  WritePcm(folderUtf8 + "/na\\me \xc3\xb1.wav", PcmFormat(8000, 16, 1), PatternBytes(4000, 7));
+  WaveFileDetails d;
+  ASSERT_EQ(wave_->GetDetailsWaveFile(folder + name, d), 0);
+  EXPECT_EQ(d.FileName, name);
+  EXPECT_EQ(d.FilePath, folder);
+
+  FarEndSays(PatternBytes(16000, 3));
+  ASSERT_EQ(wave_->RecordStart(kLineIn, folder + u"recording.wav", PcmFormat(8000, 16, 1), 800), 0);
+  pf::RunFor(500ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  pf::RunFor(100ms);
+  const RecordedWav w = ReadRecordedWav(Path(folderUtf8 + "/recording.wav"));
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.dataSize, 8000u);
+  EXPECT_TRUE(errs_.empty());
+}
+
 // A recording the system cannot create is reported with the system's own
 // text for why.
 TEST_F(WaveFileNamesTest, AFileThatCannotBeCreatedIsReportedWithTheSystemsText) {
